The main menu check and the play screen check each carry their own copy of the rule that a state is logged when it differs from the last one. Keep that rule in one place, so the two checks cannot drift apart. The logged lines must stay exactly as they are.

CheckMainMenu and CheckPlayScreen both end with the same sequence: build the state text, compare it with last, log it when it differs, and store it in last. The one difference is what goes into the log. The main menu logs the bare state, while the play screen appends " elapsed " and the level's clock. That suffix hides an important detail of the second copy: the clock is logged but is not part of the comparison. If someone moved it into state, a running clock would make nearly every update look like a change.

I put the rule into one small function, LogChange, which takes the state, the last state and an optional detail. The detail is a separate parameter because it must stay out of the comparison, and its comment says so. Passing one finished line would be simpler, but it would compare the clock as well. Having PlayState return the clock would have the same fault. The default empty detail keeps the main menu call short.

Take a last of "play menu closed" and a new state of "play menu open", both shortened here, with a clock value that prints as 7. The present lines log "play menu open elapsed 7" and store "play menu open" without the clock. LogChange receives " elapsed 7" as the detail, so it logs the same text and stores the same state. If the next update has the same state and a clock of 8, neither form logs anything. On the first call last is probably still empty, so the first state is logged either way.

One thing does differ: the elapsed text is now built on every call of CheckPlayScreen, not just when the state changed. GetStats returns a reference to the screen's statistics, so this is a plain read and should not affect the run. I add no new case, because this code is itself part of a test. The expectations on the recorded lines should pin down both the order of the states and the clock values.

@@ -50,6 +50,16 @@
     return state;
 }
 
+// Logs the state, followed by the detail, when the state differs from the last
+// one logged; a change of the detail alone logs nothing.
+void LogChange(CheckedGame& app, const std::string& state, std::string& last,
+               const std::string& detail = "") {
+    if (state != last) {
+        app.Log(state + detail);
+        last = state;
+    }
+}
+
 // Acts once per update, "since" updates after the main menu came up, and
 // logs the window state when it changed.
 void CheckMainMenu(CheckedGame& app, int since, bool record, std::string& last) {
@@ -74,11 +84,7 @@
     if (since == 90) {
         app.GetOptions()->ButtonReleased(Lumo::Options::OK);
     }
-    const std::string state = WindowState(app);
-    if (state != last) {
-        app.Log(state);
-        last = state;
-    }
+    LogChange(app, WindowState(app), last);
 }
 
 // What the play screen's windows show: the in-game menu, the question about
@@ -119,11 +125,8 @@
     if (record && since == 1200) {
         player.Key(13);
     }
-    const std::string state = PlayState(app);
-    if (state != last) {
-        app.Log(state + " elapsed " + std::to_string(app.GetGameScreen()->GetStats().elapsed));
-        last = state;
-    }
+    LogChange(app, PlayState(app), last,
+              " elapsed " + std::to_string(app.GetGameScreen()->GetStats().elapsed));
 }
 
 // Runs until the map comes back after the level; while recording, clicks
